The view and the light code can pick different levels of detail for one MDV entity. When its frame needs wrapping or does not exist, the level is measured at the nearest valid frame. The entity is then moved to another frame, so a later measurement can give another level. Measure the size at the frame the entity draws, for models whose levels share one frame count. The MDV, MD5 and IQM paths also each repeat the cull, count, personal and draw steps. Make that one sequence, keeping each format's present cull results, counters and exceptions.

R_ComputeLOD needs a frame of level 0 to measure, and today it takes std::clamp(entity->e.frame, 0, numFrames - 1). Its comment gives the reason: it runs before AddMDVSurfaces has wrapped or checked the frame. AddMDVSurfaces then applies a different rule to the same number. With RF_WRAP_FRAMES it wraps the frame, and without the flag an out-of-range frame sends both frames to 0. Clamping agrees with neither rule once the frame is past the end, so the size is taken from a frame that is not the one drawn.

The mismatch grows because AddMDVSurfaces writes its result back to the entity. The first measurement sees the raw frame, while each later one sees the settled frame. R_ForEachModelSurface also goes through EntityLOD, and the light code in tr_light.cpp calls it. If that call comes after the entity is added to a view, it can choose another level than the view did, and the light then works on a mesh that is not the one on screen. A second view of the same entity is exposed in the same way.

Take a model whose levels have 10 frames each, and an entity with RF_WRAP_FRAMES, frame 12 and oldframe 11. Today the clamp gives frame 9, so the level comes from the bounds of frame 9. AddMDVSurfaces then stores 2 and 1 in the entity, and the next measurement uses frame 2. If frame 9 is small enough for level 2 and frame 2 is large enough for level 1, the two callers disagree. Under the new rule both measurements use frame 2, so both choose level 1.

The same model with frame 50, oldframe 3 and no wrap flag shows the second case. Today the level is measured at frame 9, but the entity is drawn at frame 0 because one bad frame resets both. The new rule measures frame 0 before and after the reset. A valid frame with a bad oldframe behaves alike: the pair is reset as a whole, so the measurement has to look at oldframe too and not just at frame.

The cure is to state the frame rule once, as a function of the entity and a frame count that changes nothing. I call it DrawnFrames. It wraps when the flag asks for it, checks both numbers, and returns the pair together with whether the requested pair was valid. R_ComputeLOD uses the frame from that pair, and SettleFrames uses the same pair to write to the entity. Applying the rule to a pair that is already settled gives the same pair, which is what makes the order of the calls irrelevant.

I could instead settle the entity before calling EntityLOD and leave R_ComputeLOD alone. That helps only callers that run after the entity has been added to a view. R_ForEachModelSurface takes a const entity and promises not to change it, so it would still measure a raw frame when it comes first. Putting the rule inside the measurement covers both orders and keeps that promise.

One assumption remains about frame counts. The measurement has to use level 0's count because the level is not chosen yet, whereas the write-back uses the chosen level's count, as it does now. When the levels have equal counts, which is probably the normal case for such models, the two results are identical. I do not want to wrap by level 0's count when writing, because a chosen level with fewer frames would then be indexed past its end.

The second half of the work is the shape of the three Add functions. Each one works out a local box, calls CullAndFog, adds to the r_speeds counters, stores entity->cull, tests for personal and hands a lambda to its surface walk. Their real differences are few: MDV tries spheres first, MD5 and IQM build their boxes differently, and IQM draws a first person model even when its box is culled. Those differences are hard to spot among repeated lines. The format switch is also written twice, once for adding and once for walking.

I separate what depends on the format from what does not. A small DrawnModel holds the mdv, md5 or iqm pointer that was selected, with the level already chosen, so the level is computed once per call. MDVLocalBox, MD5LocalBox and IQMLocalBox only produce a box. R_AddModelSurfaces becomes the single sequence, and R_ForEachModelSurface makes the same selection and the same walk without culling. A set of virtual classes would also work, but three pointers and a few branches suit the free functions already here, and they need no allocation.

The sphere test needs care because CULL_CLIP has two meanings. It can be the agreed answer of both spheres, which is counted in the sphere counters, or it can mean that no sphere decision was made. In both cases the box test runs next and is counted as well. CullMDVSpheres therefore counts whenever the two results agree, even on CULL_CLIP, and returns CULL_CLIP without counting when they differ or when nonNormalizedAxes is set. For MD5 and IQM the value starts as CULL_CLIP, so the box always decides and the md5 counters always advance, as now.

CullAndFog still has to run when the spheres have already decided, since it also fills worldBounds and fogNum. I keep that call unconditional in the shared sequence. It now takes a Bounds, which lets the box functions return a value, and it builds the two-element array that R_CullLocalBox expects. I also correct its comment: it claims to record the result on the entity, but the function returns the result and the caller stores it.

The exits must keep their exact conditions. A personal entity returns after its cull result and world box are stored, whatever its format. An entity with CULL_OUT returns too, unless it is an IQM model with RF_FIRST_PERSON, and entity->cull keeps CULL_OUT even then. It would be tempting to extend that exception to MD5 and MDV now that the code is shared, but that would change what they draw, so the condition names drawn.iqm explicitly.

The null cases keep their effect as well. An MD5 or IQM model without its record, an MDV model for which EntityLOD returns null, and any other model type all leave DrawnModel empty, and the function returns before it touches the entity. The debug message for a missing frame keeps its text and arguments. It is printed before the write-back, so it still shows the frames that were asked for. With the wrap flag set it cannot fire, because wrapped frames are always in range.

A test should give level 0 frames of clearly different sizes, then compare R_ComputeLOD for frame 12 with RF_WRAP_FRAMES against frame 2 without the flag. It should do the same for frame 50 without the flag against frame 0. A stronger check compares the surfaces from R_ForEachModelSurface before and after R_AddModelSurfaces on one entity. For the shared sequence, I would pin the sphere and box counters for agreeing and disagreeing spheres, and a culled first person entity in IQM and MD5 form. The existing r_lodBias check on R_ComputeLOD should be unaffected provided its entity uses valid frames, because a valid pair passes through DrawnFrames unchanged.

@@ -34,8 +34,9 @@
 
 bool UseVBOModels() { return r_vboModels->intValue != 0; }
 
-// Culls the local box and records the world box, its fog and the result on the entity.
-int CullAndFog(trRefEntity_t* entity, const Vec3f local[2], int& fogNum) {
+// Returns the cull result of the local box, records its world box on the entity and sets its fog.
+int CullAndFog(trRefEntity_t* entity, const Bounds& box, int& fogNum) {
+    const Vec3f local[2] = {box.mins, box.maxs};
     // The local box is carried to the world by tr.orientation, so the entity's own transform must
     // be in place there before this call.
     entity->worldBounds = Matrix4TransformBounds(tr.orientation.transformMatrix, local[0], local[1]);
@@ -96,6 +97,26 @@
     return wrapped < 0 ? wrapped + count : wrapped;
 }
 
+struct FramePair {
+    int frame, oldframe;
+    bool valid;  // false when a requested frame does not exist
+};
+
+// The frames the entity draws from a mesh of count frames, which must be above 0. The measuring of
+// its size and the drawing both ask here, so they cannot disagree; a settled pair comes back as it is.
+FramePair DrawnFrames(const trEntity_t& e, int count) {
+    FramePair frames{e.frame, e.oldframe, true};
+    // Wrapping has to come before the range check, which would otherwise reset both frames to 0.
+    if (e.renderfx & RF_WRAP_FRAMES) {
+        frames.frame = WrapFrame(e.frame, count);
+        frames.oldframe = WrapFrame(e.oldframe, count);
+    }
+    auto exists = [count](int frame) { return frame >= 0 && frame < count; };
+    // One bad frame resets both, so the model stands still in its first frame.
+    if (!exists(frames.frame) || !exists(frames.oldframe)) return {0, 0, false};
+    return frames;
+}
+
 // The level of detail the entity draws with; null when the model has no frames.
 mdvModel_t* EntityLOD(const trRefEntity_t* entity, model_t* model) {
     // RF_FORCENOLOD picks level 0 directly, so r_lodBias has no effect on such an entity either.
@@ -123,58 +144,41 @@
     }
 }
 
-void AddMDVSurfaces(trRefEntity_t* entity, model_t* model, bool personal) {
-    trEntity_t& e = entity->e;
-    mdvModel_t* mdv = EntityLOD(entity, model);
-    if (!mdv) return;
-    // Wrapping is written back to the entity, so later users of its frames see numbers inside the
-    // range. It has to come before the range check, which would otherwise reset both frames to 0.
-    if (e.renderfx & RF_WRAP_FRAMES) {
-        e.frame = WrapFrame(e.frame, mdv->numFrames);
-        e.oldframe = WrapFrame(e.oldframe, mdv->numFrames);
-    }
-    if (e.frame < 0 || e.frame >= mdv->numFrames || e.oldframe < 0 || e.oldframe >= mdv->numFrames) {
+// Writes the drawn frames back to the entity, so later users of its frames see numbers inside the
+// range of the level it draws with.
+void SettleFrames(trEntity_t& e, const mdvModel_t* mdv, const model_t* model) {
+    FramePair frames = DrawnFrames(e, mdv->numFrames);
+    if (!frames.valid) {
         Log::Debug("R_AddMDVSurfaces: no such frame %d to %d for '%s' (%d)", e.oldframe, e.frame, model->name,
                    mdv->numFrames);
-        // One bad frame resets both, so the pair indexed below is valid and the model stands still
-        // in its first frame.
-        e.frame = e.oldframe = 0;
-    }
+    }
+    e.frame = frames.frame;
+    e.oldframe = frames.oldframe;
+}
+
+// The box covers both settled frames because the drawn shape lies between them; the current frame
+// alone could cull a part still moving in from the old one.
+Bounds MDVLocalBox(const trEntity_t& e, const mdvModel_t* mdv) {
     const mdvFrame_t& now = mdv->frames[e.frame];
     const mdvFrame_t& old = mdv->frames[e.oldframe];
-    Vec3f local[2] = {now.bounds[0], now.bounds[1]};
-    // The box covers both frames because the drawn shape lies between them; the current frame
-    // alone could cull a part still moving in from the old one.
-    BoundsUnion(local[0], local[1], old.bounds[0], old.bounds[1]);
-
-    // CULL_CLIP stands for undecided here: it leaves the answer to the box test below.
-    int cull = CULL_CLIP;
+    Bounds box{now.bounds[0], now.bounds[1]};
+    BoundsUnion(box.mins, box.maxs, old.bounds[0], old.bounds[1]);
+    return box;
+}
+
+// The cull result of the settled frames' spheres; CULL_CLIP leaves the answer to the box.
+int CullMDVSpheres(const trEntity_t& e, const mdvModel_t* mdv) {
     // The stored radius fits axes of unit length, so an entity with scaled axes skips the spheres
     // and goes by its box.
-    if (!e.nonNormalizedAxes) {
-        int a = R_CullPointAndRadius(now.localOrigin, now.radius);
-        int b = e.frame == e.oldframe ? a : R_CullPointAndRadius(old.localOrigin, old.radius);
-        // The spheres decide when they agree. If one is in and the other out, cull stays CULL_CLIP
-        // and the box settles it.
-        if (a == b) {
-            cull = a;
-            CountCull(cull, tr.pc.c_sphere_cull_mdv_in, tr.pc.c_sphere_cull_mdv_clip, tr.pc.c_sphere_cull_mdv_out);
-        }
-    }
-    int fogNum;
-    // Called even when the spheres have decided, because it also fills the entity's world box and
-    // fogNum.
-    int boxCull = CullAndFog(entity, local, fogNum);
-    if (cull == CULL_CLIP) {
-        cull = boxCull;
-        CountCull(cull, tr.pc.c_box_cull_mdv_in, tr.pc.c_box_cull_mdv_clip, tr.pc.c_box_cull_mdv_out);
-    }
-    entity->cull = cull;
-    // A personal entity leaves with its cull result and world box recorded but adds no surfaces to
-    // this view.
-    if (cull == CULL_OUT || personal) return;
-
-    EachMDVSurface(entity, mdv, [fogNum](int* record, shader_t* shader) { R_AddDrawSurf(record, shader, -1, fogNum); });
+    if (e.nonNormalizedAxes) return CULL_CLIP;
+    const mdvFrame_t& now = mdv->frames[e.frame];
+    const mdvFrame_t& old = mdv->frames[e.oldframe];
+    int a = R_CullPointAndRadius(now.localOrigin, now.radius);
+    int b = e.frame == e.oldframe ? a : R_CullPointAndRadius(old.localOrigin, old.radius);
+    // The spheres decide, and are counted, only when they agree.
+    if (a != b) return CULL_CLIP;
+    CountCull(a, tr.pc.c_sphere_cull_mdv_in, tr.pc.c_sphere_cull_mdv_clip, tr.pc.c_sphere_cull_mdv_out);
+    return a;
 }
 
 bool HasSkeleton(const trEntity_t& e) {
@@ -206,29 +210,14 @@
     }
 }
 
-void AddMD5Surfaces(trRefEntity_t* entity, model_t* model, bool personal) {
-    const trEntity_t& e = entity->e;
-    md5Model_t* md5 = model->md5;
-    Vec3f local[2] = {md5->bounds[0], md5->bounds[1]};
-    if (HasSkeleton(e)) {
-        // The pose's box replaces the model's box instead of joining it, since a pose can leave
-        // the bind pose's space altogether. The skeleton's scale applies to it alone.
-        local[0] = e.skeleton.bounds[0] * e.skeleton.scale;
-        local[1] = e.skeleton.bounds[1] * e.skeleton.scale;
-    }
-    int fogNum;
-    entity->cull = CullAndFog(entity, local, fogNum);
-    CountCull(entity->cull, tr.pc.c_box_cull_md5_in, tr.pc.c_box_cull_md5_clip, tr.pc.c_box_cull_md5_out);
-    if (entity->cull == CULL_OUT || personal) return;
-    EachMD5Surface(entity, md5, [fogNum](int* record, shader_t* shader) { R_AddDrawSurf(record, shader, -1, fogNum); });
-}
-
-// Declared ahead because AddIQMSurfaces calls it before its definition.
-void EachIQMSurface(const trRefEntity_t* entity, IQModel_t* iqm, const ModelSurfaceFunction& each);
-
-void AddIQMSurfaces(trRefEntity_t* entity, model_t* model, bool personal) {
-    const trEntity_t& e = entity->e;
-    IQModel_t* iqm = model->iqm;
+Bounds MD5LocalBox(const trEntity_t& e, const md5Model_t* md5) {
+    if (!HasSkeleton(e)) return {md5->bounds[0], md5->bounds[1]};
+    // The pose's box replaces the model's box instead of joining it, since a pose can leave the
+    // bind pose's space altogether. The skeleton's scale applies to it alone.
+    return {e.skeleton.bounds[0] * e.skeleton.scale, e.skeleton.bounds[1] * e.skeleton.scale};
+}
+
+Bounds IQMLocalBox(const trEntity_t& e, const IQModel_t* iqm) {
     Vec3f local[2] = {iqm->bounds[0], iqm->bounds[1]};
     if (iqm->num_anims > 0 && iqm->anims[0].bounds) {
         // Six floats make a box, mins then maxs; this reads the first frame of the first
@@ -243,16 +232,7 @@
         BoundsUnion(local[0], local[1], e.skeleton.bounds[0], e.skeleton.bounds[1]);
         scale = e.skeleton.scale;
     }
-    local[0] = local[0] * scale;
-    local[1] = local[1] * scale;
-    int fogNum;
-    entity->cull = CullAndFog(entity, local, fogNum);
-    // IQM models are counted together with MD5 models in r_speeds.
-    CountCull(entity->cull, tr.pc.c_box_cull_md5_in, tr.pc.c_box_cull_md5_clip, tr.pc.c_box_cull_md5_out);
-    // A first person model is drawn even if its box is culled, though entity->cull still holds
-    // CULL_OUT. The personal test stands outside that exception.
-    if ((entity->cull == CULL_OUT && !(e.renderfx & RF_FIRST_PERSON)) || personal) return;
-    EachIQMSurface(entity, iqm, [fogNum](int* record, shader_t* shader) { R_AddDrawSurf(record, shader, -1, fogNum); });
+    return {local[0] * scale, local[1] * scale};
 }
 
 void EachIQMSurface(const trRefEntity_t* entity, IQModel_t* iqm, const ModelSurfaceFunction& each) {
@@ -267,6 +247,40 @@
     }
 }
 
+// What an entity draws: at most one of the records is set, by the format of its model.
+struct DrawnModel {
+    mdvModel_t* mdv = nullptr;  // already the level of detail chosen for the entity
+    md5Model_t* md5 = nullptr;
+    IQModel_t* iqm = nullptr;
+
+    bool Empty() const { return !mdv && !md5 && !iqm; }
+};
+
+// Empty for a model of another type or without its record.
+DrawnModel SelectModel(const trRefEntity_t* entity, model_t* model) {
+    DrawnModel drawn;
+    switch (model->type) {
+    case MOD_MESH: drawn.mdv = EntityLOD(entity, model); break;
+    case MOD_MD5: drawn.md5 = model->md5; break;
+    case MOD_IQM: drawn.iqm = model->iqm; break;
+    default: break;
+    }
+    return drawn;
+}
+
+// The box of a model that is not empty, in the entity's space; an MDV entity's frames must be settled.
+Bounds LocalBox(const trEntity_t& e, const DrawnModel& drawn) {
+    if (drawn.mdv) return MDVLocalBox(e, drawn.mdv);
+    if (drawn.md5) return MD5LocalBox(e, drawn.md5);
+    return IQMLocalBox(e, drawn.iqm);
+}
+
+void EachDrawnSurface(const trRefEntity_t* entity, const DrawnModel& drawn, const ModelSurfaceFunction& each) {
+    if (drawn.mdv) EachMDVSurface(entity, drawn.mdv, each);
+    if (drawn.md5) EachMD5Surface(entity, drawn.md5, each);
+    if (drawn.iqm) EachIQMSurface(entity, drawn.iqm, each);
+}
+
 } // namespace
 
 int R_ComputeLOD(const trRefEntity_t* entity, const model_t* model) {
@@ -275,8 +289,9 @@
     // With a single level, or no frames to measure, the size is not computed and just the bias and
     // the final limits apply.
     if (n > 1 && model->mdv[0] && model->mdv[0]->numFrames > 0) {
-        // The frame is clamped because this runs before AddMDVSurfaces has wrapped or checked it.
-        int frame = std::clamp(entity->e.frame, 0, model->mdv[0]->numFrames - 1);
+        // The entity's frames may not be settled yet, so the size is measured at the frame it will
+        // draw; the level is then the same before and after SettleFrames.
+        int frame = DrawnFrames(entity->e, model->mdv[0]->numFrames).frame;
         const mdvFrame_t& f = model->mdv[0]->frames[frame];
         float radius = BoundsRadius(f.bounds[0], f.bounds[1]);
         float projected = ProjectedRadius(radius, entity->e.origin);
@@ -297,31 +312,39 @@
 }
 
 void R_AddModelSurfaces(trRefEntity_t* entity, model_t* model, bool personal) {
-    switch (model->type) {
-    case MOD_MESH: AddMDVSurfaces(entity, model, personal); break;
-    case MOD_MD5:
-        if (model->md5) AddMD5Surfaces(entity, model, personal);
-        break;
-    case MOD_IQM:
-        if (model->iqm) AddIQMSurfaces(entity, model, personal);
-        break;
-    default: break;
-    }
-}
-
-// Shares the surface walks with R_AddModelSurfaces, so both pick the same buffers and shaders.
-// Nothing is culled here and the entity is not changed.
+    const DrawnModel drawn = SelectModel(entity, model);
+    if (drawn.Empty()) return;
+    const trEntity_t& e = entity->e;
+    // CULL_CLIP stands for undecided here: it leaves the answer to the box test below.
+    int cull = CULL_CLIP;
+    if (drawn.mdv) {
+        SettleFrames(entity->e, drawn.mdv, model);
+        cull = CullMDVSpheres(e, drawn.mdv);
+    }
+    int fogNum;
+    // Called even when the spheres have decided, because it also fills the entity's world box and
+    // fogNum.
+    int boxCull = CullAndFog(entity, LocalBox(e, drawn), fogNum);
+    if (cull == CULL_CLIP) {
+        cull = boxCull;
+        // IQM models are counted together with MD5 models in r_speeds.
+        if (drawn.mdv) CountCull(cull, tr.pc.c_box_cull_mdv_in, tr.pc.c_box_cull_mdv_clip, tr.pc.c_box_cull_mdv_out);
+        else CountCull(cull, tr.pc.c_box_cull_md5_in, tr.pc.c_box_cull_md5_clip, tr.pc.c_box_cull_md5_out);
+    }
+    entity->cull = cull;
+    // A personal entity leaves with its cull result and world box recorded but adds no surfaces to
+    // this view.
+    if (personal) return;
+    // A first person IQM model is drawn even if its box is culled, though entity->cull still holds
+    // CULL_OUT.
+    bool drawnWhenCulled = drawn.iqm && (e.renderfx & RF_FIRST_PERSON);
+    if (cull == CULL_OUT && !drawnWhenCulled) return;
+    EachDrawnSurface(entity, drawn,
+                     [fogNum](int* record, shader_t* shader) { R_AddDrawSurf(record, shader, -1, fogNum); });
+}
+
+// Shares the choice of model record and the surface walks with R_AddModelSurfaces, so both pick the
+// same buffers and shaders. Nothing is culled here and the entity is not changed.
 void R_ForEachModelSurface(const trRefEntity_t* entity, model_t* model, const ModelSurfaceFunction& each) {
-    switch (model->type) {
-    case MOD_MESH:
-        if (mdvModel_t* mdv = EntityLOD(entity, model)) EachMDVSurface(entity, mdv, each);
-        break;
-    case MOD_MD5:
-        if (model->md5) EachMD5Surface(entity, model->md5, each);
-        break;
-    case MOD_IQM:
-        if (model->iqm) EachIQMSurface(entity, model->iqm, each);
-        break;
-    default: break;
-    }
-}
+    EachDrawnSurface(entity, SelectModel(entity, model), each);
+}
